Text matching that ignores letter case does not work yet. Upper-casing, case-insensitive comparison, trimming, normalising string lists and searching them without regard to case all end in placeholders. So do decoding a single UTF-8 character, testing a term for a tag, finding a registered term by its type and finding a parse node by tag.

Please make these work as their headers document them, for the Windows-1251 letters including the Cyrillic ones. Malformed UTF-8 must come through unchanged. The dialect terms and rewrite rules depend on this matching, so little above it can be tried out until it works.

Every function I am concerned with here has a body that consists of a call to `Todo()`. Functions such as `UpperCase` and `IndexOfText` promise a value and contain no return statement, so `Todo()` must leave by throwing. A caller that wants to know whether two names match therefore gets an exception instead of an answer, whatever the names are.

The need is wider than one function, because these helpers form a chain. Finding a tag or a type means comparing trimmed and upper-cased text. Upper-casing means decoding UTF-8, since the program keeps its strings in that encoding. Implementing only `HasTag` would move the exception one level down. I therefore start at `DecodeUtf8` and work upwards until the lookups have real results.

The demand for this is clear from the callers. The rewrite rules look for the "main" tag with `List.IndexOfTag(From, "main")`, and the contracts for type names and tags say that letter case is ignored. Of the term and node lookups, I take finding a term by type and finding a node by tag. They are thin loops over the same comparison and show that the lower layer fits its users.

`Utf8SequenceLength` decides from the lead byte alone. Bytes below 0xC2 or above 0xF4 give 1, which covers ASCII, stray continuation bytes, the two lead bytes that could only start overlong forms, and bytes beyond the Unicode range. The remaining lead bytes give 2, 3 or 4. `DecodeUtf8` then checks that enough bytes remain and that each following byte is a continuation byte. For three- and four-byte forms it also rejects overlong values, surrogates and values above U+10FFFF. If any check fails, it returns the value of the lead byte and advances by one, as documented.

For case mapping I considered `std::toupper` and the wide-character functions, but their results depend on the locale, and they may also map letters outside the documented repertoire. A fixed rule in `UpperChar` is short enough. Latin a to z and U+0430 to U+044F move down by 0x20, U+0451 to U+045F move down by 0x50, and U+0491 becomes U+0490. U+045D is excluded from the second range because Windows-1251 does not contain that letter. U+0450 falls outside both ranges for the same reason.

`UpperCaseCharAt` writes the mapped character back in place. The letters that change occupy one byte or two, and both case forms have the same length, so the function needs to write only those two lengths. It leaves a three- or four-byte character alone. I could have sent the result through `AppendUtf8`, but that needs a temporary string for each character and a function this work does not otherwise require. `AppendUtf8` and the lower-case functions therefore keep their placeholders, because no comparison here uses them.

Malformed input deserves a careful look, because a stray byte is returned as if it were a code point. Take the three bytes 0xE0, 'b', 'c'. The lead byte announces three bytes, but 'b' is not a continuation byte, so `DecodeUtf8` returns 0xE0 and advances by one. `UpperChar` has no rule for 0xE0, so the same byte is written back, and the result is 0xE0, 'B', 'C'. No value from 0x80 to 0xFF is ever mapped, so a stray byte cannot turn into something else. The function always returns at least 1, so the loop in `UpperCaseInPlace` always ends.

The comparisons follow from `UpperCase`. `EqualsUpper` checks the byte sizes first, which is safe because upper-casing never changes a string's length, and it upper-cases only its first argument. `SameText` upper-cases the second argument and passes it on. `CompareText` compares the two upper-cased strings with `std::string::compare`, which orders characters as unsigned bytes. Cyrillic text therefore sorts after ASCII even where `char` is signed. These versions allocate temporary strings. I accept that for a first working version, since a comparison that walks both strings in step can replace them later without changing any result.

`TrimLeft` and `TrimRight` remove characters with code 32 or less, as their contract says. The cast to `unsigned char` matters here. With a signed `char`, every byte of a Cyrillic letter is negative and would count as less than 32, so trimming would eat the word itself. `Trim` applies one after the other, and `UpperTrim` upper-cases what remains.

A concrete case shows the difference. For `IndexOfText(" Select", {"INSERT", "select "})` the present body never looks at the list, because `Todo()` is all it contains. With the new body the key becomes "SELECT". The first value has the same length but different letters, the second matches after its trailing blank is trimmed, and the result is 1. A search for "DELETE" in the same list gives -1, which is how the function reports that nothing was found.

A Cyrillic case is `SameText("ёлка", "ЁЛКА")`. Today it also ends in `Todo()`. In the new version ё is the bytes 0xD1 0x91, which decode to U+0451. `UpperChar` turns that into U+0401, written back as 0xD0 0x81. The other three letters lie in the range that moves by 0x20, so both sides become the same bytes and the result is true. This example matters because Ё sits outside the main alphabet range and is the letter most easily forgotten.

`HasTag` becomes a single question to `IndexOfText` over `Tags`, so " main" matches a stored "MAIN". `TTermList::IndexOfType` normalises its argument once and compares it directly with `TypeName`, because term type names are documented as already trimmed and upper-cased. `FindType` turns an index of -1 into a null pointer. `IndexOfTag` on a node list asks each node's term in turn. In both lists `from` is used as given, so a start at or past the end yields -1 without touching an element.

One limit remains for the two lists. Registration such as `AddLineComment` is still a placeholder, so a term list stays empty for now, and its type lookup answers -1 or null. Nodes probably cannot be added to a parse list yet either, which still has to be checked. The loops are written for filled lists and need no change when registration arrives. The comment at the top of the file describes everything in it as a placeholder, which would no longer be true, so it has to say that some of these functions are finished.

Tests should pin the string layer first, since it can be exercised completely. They should cover each mapped range at both ends, Ґ, the unmapped U+045D, a truncated sequence, an overlong form and a surrogate. They should also check that upper-casing keeps the byte length, that trimming leaves a Cyrillic word whole, and that `CompareText` returns 0 for texts that differ only in case. For the term list, an empty list should give -1 from `IndexOfType` and null from `FindType`.

@@ -1,4 +1,5 @@
-// Temporary placeholders until the implementations land.
+// Temporary placeholders until the implementations land. Upper-casing, trimming and some of the
+// lookups that ignore letter case already have theirs.
 #include "text/encoding.h"
 #include "text/error.h"
 #include "text/string_helpers.h"
@@ -14,20 +15,59 @@
 std::size_t Utf8Length(std::string_view) { Todo(); }
 std::size_t Utf8ByteOffset(std::string_view, std::size_t) { Todo(); }
 std::size_t Utf8CharIndex(std::string_view, std::size_t) { Todo(); }
-std::size_t Utf8SequenceLength(unsigned char) { Todo(); }
-char32_t DecodeUtf8(std::string_view, std::size_t&) { Todo(); }
+std::size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+char32_t DecodeUtf8(std::string_view s, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  const std::size_t length = Utf8SequenceLength(lead);
+  char32_t c = lead & (0x7F >> length);
+  bool valid = length > 1 && length <= s.size() - pos;
+  for (std::size_t i = 1; valid && i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[pos + i]);
+    valid = (next & 0xC0) == 0x80;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values above U+10FFFF are malformed too.
+  if (length == 3) valid = valid && c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+  if (length == 4) valid = valid && c >= 0x10000 && c <= 0x10FFFF;
+  pos += valid ? length : 1;
+  return valid ? c : lead;
+}
 void AppendUtf8(std::string&, char32_t) { Todo(); }
-char32_t UpperChar(char32_t) { Todo(); }
+char32_t UpperChar(char32_t c) {
+  if ((c >= U'a' && c <= U'z') || (c >= 0x430 && c <= 0x44F)) return c - 0x20;
+  // U+045D is not in Windows-1251.
+  if (c >= 0x451 && c <= 0x45F && c != 0x45D) return c - 0x50;
+  return c == 0x491 ? 0x490 : c;
+}
 char32_t LowerChar(char32_t) { Todo(); }
-std::string UpperCase(std::string_view) { Todo(); }
+std::string UpperCase(std::string_view s) {
+  std::string out(s);
+  UpperCaseInPlace(out);
+  return out;
+}
 std::string LowerCase(std::string_view) { Todo(); }
-void UpperCaseInPlace(std::string&) { Todo(); }
+void UpperCaseInPlace(std::string& s) {
+  for (std::size_t pos = 0; pos < s.size();) pos += UpperCaseCharAt(s, pos);
+}
 void LowerCaseInPlace(std::string&) { Todo(); }
-std::size_t UpperCaseCharAt(std::string&, std::size_t) { Todo(); }
+std::size_t UpperCaseCharAt(std::string& s, std::size_t pos) {
+  std::size_t next = pos;
+  const char32_t c = UpperChar(DecodeUtf8(s, next));
+  // The letters that change take one or two bytes, the same number in both cases.
+  if (next - pos == 1) s[pos] = static_cast<char>(c);
+  if (next - pos == 2) {
+    s[pos] = static_cast<char>(0xC0 | (c >> 6));
+    s[pos + 1] = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return next - pos;
+}
 std::size_t LowerCaseCharAt(std::string&, std::size_t) { Todo(); }
-bool SameText(std::string_view, std::string_view) { Todo(); }
-bool EqualsUpper(std::string_view, std::string_view) { Todo(); }
-int CompareText(std::string_view, std::string_view) { Todo(); }
+bool SameText(std::string_view a, std::string_view b) { return EqualsUpper(a, UpperCase(b)); }
+bool EqualsUpper(std::string_view s, std::string_view upper) { return s.size() == upper.size() && UpperCase(s) == upper; }
+int CompareText(std::string_view a, std::string_view b) { return UpperCase(a).compare(UpperCase(b)); }
 TextEncoding EncodingFromName(std::string_view) { Todo(); }
 const char* EncodingName(TextEncoding) { Todo(); }
 TDecodedText DecodeText(std::string_view, TextEncoding) { Todo(); }
@@ -36,10 +76,16 @@
 std::string EncodeLines(const std::vector<std::string>&, TextEncoding, std::string_view) { Todo(); }
 char32_t Cp1251ToUnicode(unsigned char) { Todo(); }
 int UnicodeToCp1251(char32_t) { Todo(); }
-std::string_view Trim(std::string_view) { Todo(); }
-std::string_view TrimLeft(std::string_view) { Todo(); }
-std::string_view TrimRight(std::string_view) { Todo(); }
-std::string UpperTrim(std::string_view) { Todo(); }
+std::string_view Trim(std::string_view s) { return TrimRight(TrimLeft(s)); }
+std::string_view TrimLeft(std::string_view s) {
+  while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32) s.remove_prefix(1);
+  return s;
+}
+std::string_view TrimRight(std::string_view s) {
+  while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.remove_suffix(1);
+  return s;
+}
+std::string UpperTrim(std::string_view s) { return UpperCase(Trim(s)); }
 int SkipChars(int, std::string_view, std::string_view) { Todo(); }
 int SkipBlanks(int, std::string_view) { Todo(); }
 void SplitWords(int, int, std::string_view, std::vector<std::string>&) { Todo(); }
@@ -48,9 +94,17 @@
 int PosText(int, int, std::string_view, bool, int, std::string_view) { Todo(); }
 int PosAnyText(int, int, std::string_view, const std::vector<std::string>&, bool, int) { Todo(); }
 void ReplaceSameLength(std::string&, std::string_view, std::string_view) { Todo(); }
-int IndexOfText(std::string_view, const std::vector<std::string>&) { Todo(); }
+int IndexOfText(std::string_view s, const std::vector<std::string>& values) {
+  const std::string key = UpperTrim(s);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (EqualsUpper(Trim(values[i]), key)) return static_cast<int>(i);
+  }
+  return -1;
+}
 int IndexOfStr(std::string_view, const std::vector<std::string>&) { Todo(); }
-void NormalizeStrings(std::vector<std::string>&) { Todo(); }
+void NormalizeStrings(std::vector<std::string>& values) {
+  for (std::string& value : values) value = UpperTrim(value);
+}
 TCharClasses CharClasses(std::string_view) { Todo(); }
 void CopyTextRange(const std::vector<std::string>&, TTextPoint, TTextPoint, std::vector<std::string>&) { Todo(); }
 void TTextWordList::Parse(std::vector<std::string>&) { Todo(); }
@@ -67,7 +121,7 @@
 std::unique_ptr<TTerm> TTerm::Clone() const { Todo(); }
 std::string TTerm::FormattedStartText() const { Todo(); }
 std::string TTerm::FormattedEndText() const { Todo(); }
-bool TTerm::HasTag(std::string_view) const { Todo(); }
+bool TTerm::HasTag(std::string_view tag) const { return IndexOfText(tag, Tags) >= 0; }
 int TTermList::AddDelimiter(std::string_view, std::string_view, std::string_view, bool, bool, TCaseStyle,
                             const std::vector<std::string>&) { Todo(); }
 int TTermList::AddWord(std::string_view, std::string_view, bool, TCharClasses, TCaseStyle,
@@ -76,8 +130,17 @@
 int TTermList::AddLineComment(std::string_view, bool, const std::vector<std::string>&) { Todo(); }
 int TTermList::IndexOfStart(std::string_view, int) const { Todo(); }
 int TTermList::IndexOfFirstWord(std::string_view, int) const { Todo(); }
-int TTermList::IndexOfType(std::string_view, int) const { Todo(); }
-TTerm* TTermList::FindType(std::string_view) const { Todo(); }
+int TTermList::IndexOfType(std::string_view typeName, int from) const {
+  const std::string key = UpperTrim(typeName);
+  for (int i = from; i < Count(); ++i) {
+    if (Items(i)->TypeName == key) return i;
+  }
+  return -1;
+}
+TTerm* TTermList::FindType(std::string_view typeName) const {
+  const int index = IndexOfType(typeName, 0);
+  return index < 0 ? nullptr : Items(index);
+}
 void TTermList::Sort() { Todo(); }
 void TTermList::Prepare() { Todo(); }
 void TTermList::Clear() { Todo(); }
@@ -107,7 +170,12 @@
 int TParserWordList::LastIndexOfNotType(int, const std::vector<std::string>&) const { Todo(); }
 int TParserWordList::NextNotType(int, int, const std::vector<std::string>&) const { Todo(); }
 int TParserWordList::PrevNotType(int, int, const std::vector<std::string>&) const { Todo(); }
-int TParserWordList::IndexOfTag(int, std::string_view) const { Todo(); }
+int TParserWordList::IndexOfTag(int from, std::string_view tag) const {
+  for (int i = from; i < Count(); ++i) {
+    if (Words(i)->Term->HasTag(tag)) return i;
+  }
+  return -1;
+}
 void TParserWordList::FindAll(const std::vector<std::string>&, bool, TParserWordList&,
                               const std::vector<std::string>&) const { Todo(); }
 void TParserWordList::FindAllByType(TParserWordList&, const std::vector<std::string>&) const { Todo(); }
